Some help tests replace the dialog service, the error reporter and the help viewer for the whole process, and put them back only in their last lines. When an ASSERT fails before that, the replacements stay, so later tests in the same process can fail or pass for the wrong reason. Each replacement should end with the part of the test that needs it, however that part is left. The tests should confirm that the defaults return. They should also show that, after a viewer failed to start, the same help request opens its page once a working viewer is set.

Three things in these tests belong to the whole process: the dialog service set through Dialogs::set, the error reporter set through ErrorReporting::set, and the viewer set through HelpViewer::setProgram. StandInViewer already resets the viewer in its destructor. The dialog service, the error reporter and the viewer path of the failing-start test are reset by plain statements at the end of the test body instead.

That works only while every ASSERT passes. A failing ASSERT returns from the test function at once, so the statements after it do not run. The loop over the rows has an ASSERT_TRUE on the recorded arguments before its Dialogs::set(nullptr). The missing-help test has two ASSERT_EQ checks on the number of requests before its reset. The failing-start test has an ASSERT_EQ on the number of reports before all three of its resets.

The failing-start test shows the worst case. Suppose ShowHelp reported nothing, so reports().size() is 0 where 1 is expected. Under the present lines the function returns there. The scripted reporter stays installed, the scripted dialog service stays installed, and the viewer stays the no-such-viewer path inside a temporary folder that has just been removed. Any later test in the same process that relies on the defaults then runs with all three, and its result says little about the code it is meant to check.

With the new lines, the same failure still returns at the ASSERT, but the viewer path has already been reset, because its scope ends right after the call to ShowHelp. The dialog service and the reporter are local objects of the test, so their destructors run on the return. The test still fails, as it should, and the next one starts from the defaults.

The natural tool is the one that StandInViewer and MachineValues already use: an object whose constructor replaces the state and whose destructor puts it back. I add one small class for each kind of state: ScopedViewerProgram, ScopedDialogs and ScopedErrorReporter. The last two own the scripted service or reporter and pass on requests() or reports(), so a check reads almost as before, with a dot where the shared pointer needed an arrow.

A test fixture with a TearDown that resets all three would also survive a failing ASSERT, and it would be shorter. I decide against it because the replacements here are shorter than a test. The loop wants a fresh dialog service for each row, the missing-help test wants one for each block, and the failing-start test now wants the broken viewer gone halfway through. A fixture would reset everything once at the end and leave those inner lifetimes to hand-written calls.

I also consider restoring the previous value rather than the default, as MachineValues does for the registry source. Dialogs::service() and ErrorReporting::reporter() give references, not shared pointers, so a helper cannot take the previous owner and hand it back. For the viewer, HelpViewer::program() gives the resolved program, so setting that text again would turn a default into a fixed choice. Restoring the default is also what the present lines do. The price is that two scopes of the same kind must not be nested, and the comment above the helpers says so.

StandInViewer should not keep its own copy of the reset. It gets a ScopedViewerProgram as a member, and its own destructor goes away. The order of the members matters: program() builds its path from mDir, so mDir has to be declared first. On destruction the order reverses, and the viewer is reset before the folder with the script is removed.

One small shift follows from that. The viewer is now set before the constructor body writes the script, whereas today it is set after the script has its permissions. Nothing in the constructor starts the viewer, so no test can tell the difference: by the time a test calls ShowHelp, the constructor has finished and the script is complete and executable.

In the missing-help test the two blocks each get their own ScopedDialogs. Today the service of the first block stays installed until the second block sets another one, and the second stays until the reset after it. With the helper, each service goes at the closing brace of its block. The texts, titles and icon that the checks expect stay as they are, and so does the final check that the viewer was not started within 300 ms.

The failing-start test can then say something more. Once the scope of the missing viewer ends, a StandInViewer takes its place and the same request is made again. For frmDisplayAs in German, the one argument should be the file URL of help/German/htm/settings.html#displayas below the temporary program folder. The number of reports must stay 1 and the dialog requests must stay empty. That pins down that one failed start neither blocks the next one nor gets reported twice.

The helpers deserve a test of their own, because a helper that forgets to restore would bring the old weakness back without any visible failure. ReplacedServicesEndWithTheirScope remembers HelpViewer::program(), opens a scope with all three helpers, and checks that each replacement is in force. After the scope it expects the remembered program again, and neither a scripted service nor a scripted reporter.

For the service and the reporter I check the type with dynamic_cast rather than compare addresses. The default service is probably created only when it is first needed, so it could land at the address that the scripted one has just freed, and an address comparison would then fail by chance. The type has no such problem: the process falls back to the default-answer service and the logging reporter, and neither is a scripted class.

Both helper classes with a scripted part behave as the tests set them up today. The reporter is still built with the single prepared answer true, which ends the procedure that reports, and the dialog service still has no prepared answers, so it answers with the default button. No existing check is dropped or weakened, and nothing outside the tests needs to change. Deleting the copy operations keeps a helper from resetting the state twice, as the registry fixture does as well.

@@ -1,5 +1,7 @@
 /*
  * Tests the mapping from form and page to a help topic, and ShowHelp's start of the help viewer.
+ * ScopedViewerProgram, ScopedDialogs and ScopedErrorReporter replace the viewer, the dialog service
+ * and the error reporter, and put the defaults back when their scope ends.
  * StandInViewer swaps the viewer for a shell script that records its arguments. ProgramFolder
  * creates help/<language>/index.html, and MachineValues points the install path at it. The cases
  * cover the URL passed on, the fallback to English for other languages, a missing help file
@@ -27,6 +29,55 @@
 
 namespace {
 
+// Each of the three helpers below replaces one part of the process-wide state and puts the default
+// back when its scope ends, also when a failed ASSERT leaves the test early. Two of the same kind
+// must not be nested: the end of the inner one restores the default, not the outer one.
+
+// The program that opens the help.
+class ScopedViewerProgram
+{
+public:
+    explicit ScopedViewerProgram(const QString &program) { HelpViewer::setProgram(program); }
+    // An empty program restores the default viewer.
+    ~ScopedViewerProgram() { HelpViewer::setProgram({}); }
+    ScopedViewerProgram(const ScopedViewerProgram &) = delete;
+    ScopedViewerProgram &operator=(const ScopedViewerProgram &) = delete;
+};
+
+// A dialog service that records every request.
+class ScopedDialogs
+{
+public:
+    ScopedDialogs() { Dialogs::set(mService); }
+    ~ScopedDialogs() { Dialogs::set(nullptr); }
+    ScopedDialogs(const ScopedDialogs &) = delete;
+    ScopedDialogs &operator=(const ScopedDialogs &) = delete;
+
+    [[nodiscard]] const QList<MessageRequest> &requests() const { return mService->requests(); }
+
+private:
+    std::shared_ptr<ScriptedDialogService> mService = std::make_shared<ScriptedDialogService>();
+};
+
+// An error reporter that records every failure and ends the procedure that reports it.
+class ScopedErrorReporter
+{
+public:
+    ScopedErrorReporter() { ErrorReporting::set(mReporter); }
+    ~ScopedErrorReporter() { ErrorReporting::release(); }
+    ScopedErrorReporter(const ScopedErrorReporter &) = delete;
+    ScopedErrorReporter &operator=(const ScopedErrorReporter &) = delete;
+
+    [[nodiscard]] const QList<ScriptedErrorReporter::Report> &reports() const
+    {
+        return mReporter->reports();
+    }
+
+private:
+    std::shared_ptr<ScriptedErrorReporter> mReporter =
+        std::make_shared<ScriptedErrorReporter>(QList<bool>{true});
+};
+
 // A viewer that writes the arguments it was started with, one a line, next to itself.
 class StandInViewer
 {
@@ -42,10 +93,7 @@
         script.close();
         // The script must be executable by its owner, or it cannot be started as a program.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        HelpViewer::setProgram(program());
-    }
-    // An empty program restores the default viewer for the tests that follow.
-    ~StandInViewer() { HelpViewer::setProgram({}); }
+    }
 
     [[nodiscard]] QString program() const { return mDir.filePath(u"viewer"_s); }
 
@@ -65,6 +113,8 @@
 
 private:
     QTemporaryDir mDir;
+    // After mDir, which program() needs; the viewer is reset before the folder goes.
+    ScopedViewerProgram mViewerProgram{program()};
 };
 
 // A program folder holding the start page of the help in the given languages.
@@ -140,15 +190,13 @@
     // raise no dialog.
     for (const Row &row : rows) {
         StandInViewer viewer;
-        auto dialogs = std::make_shared<ScriptedDialogService>();
-        Dialogs::set(dialogs);
+        ScopedDialogs dialogs;
         ShowHelp(row.form, row.language, row.page);
         const auto arguments = viewer.arguments();
         ASSERT_TRUE(arguments.has_value()) << qPrintable(row.form);
         EXPECT_EQ(*arguments, QStringList{row.url}) << qPrintable(row.form);
-        EXPECT_TRUE(dialogs->requests().isEmpty());
-    }
-    Dialogs::set(nullptr);
+        EXPECT_TRUE(dialogs.requests().isEmpty());
+    }
 }
 
 TEST(HelpTest, AnInstallPathEndingInASlashStillFindsTheHelp)
@@ -175,30 +223,27 @@
     StandInViewer viewer;
     {
         // English interface with only the German help installed.
-        auto dialogs = std::make_shared<ScriptedDialogService>();
-        Dialogs::set(dialogs);
+        ScopedDialogs dialogs;
         ShowHelp(u"frmChange"_s, u"English"_s, 1);
         // The message names the full expected path in parentheses after a carriage return, in the
         // interface language.
-        ASSERT_EQ(dialogs->requests().size(), 1);
-        EXPECT_EQ(dialogs->requests().first().text, u"The help file could not be found.\r("_s +
-                                                        program.path() +
-                                                        u"/help/English/index.html)"_s);
-        EXPECT_EQ(dialogs->requests().first().title, u"Show help"_s);
-        EXPECT_EQ(dialogs->requests().first().icon, MessageIcon::Error);
+        ASSERT_EQ(dialogs.requests().size(), 1);
+        EXPECT_EQ(dialogs.requests().first().text, u"The help file could not be found.\r("_s +
+                                                       program.path() +
+                                                       u"/help/English/index.html)"_s);
+        EXPECT_EQ(dialogs.requests().first().title, u"Show help"_s);
+        EXPECT_EQ(dialogs.requests().first().icon, MessageIcon::Error);
     }
     {
         // Without an install path, the reported path starts at /help.
         MachineValues noInstallPath{QString()};
-        auto dialogs = std::make_shared<ScriptedDialogService>();
-        Dialogs::set(dialogs);
+        ScopedDialogs dialogs;
         ShowHelp(u"frmChange"_s, u"German"_s, 1);
-        ASSERT_EQ(dialogs->requests().size(), 1);
-        EXPECT_EQ(dialogs->requests().first().text,
+        ASSERT_EQ(dialogs.requests().size(), 1);
+        EXPECT_EQ(dialogs.requests().first().text,
                   u"Die Hilfedatei konnte nicht gefunden werden.\r(/help/German/index.html)"_s);
-        EXPECT_EQ(dialogs->requests().first().title, u"Hilfe anzeigen"_s);
-    }
-    Dialogs::set(nullptr);
+        EXPECT_EQ(dialogs.requests().first().title, u"Hilfe anzeigen"_s);
+    }
     // A short wait is enough here: no call above may have started the viewer.
     EXPECT_FALSE(viewer.arguments(300).has_value());
 }
@@ -239,23 +284,47 @@
 {
     ProgramFolder program({u"German"_s});
     MachineValues values(program.path());
-    // This path does not exist, so the start fails.
-    HelpViewer::setProgram(program.path() + u"/no-such-viewer"_s);
-    auto reporter = std::make_shared<ScriptedErrorReporter>(QList<bool>{true});
-    ErrorReporting::set(reporter);
-    auto dialogs = std::make_shared<ScriptedDialogService>();
-    Dialogs::set(dialogs);
-
-    ShowHelp(u"frmDisplayAs"_s, u"German"_s);
+    ScopedErrorReporter reporter;
+    ScopedDialogs dialogs;
+    {
+        // This path does not exist, so the start fails.
+        ScopedViewerProgram missingViewer(program.path() + u"/no-such-viewer"_s);
+        ShowHelp(u"frmDisplayAs"_s, u"German"_s);
+    }
 
     // The failure goes to the error reporter once, with a description naming the program. No
     // dialog is shown.
-    ASSERT_EQ(reporter->reports().size(), 1);
-    EXPECT_EQ(reporter->reports().first().source, u"basFunctions.ShowHelp"_s);
-    EXPECT_TRUE(reporter->reports().first().description.contains(u"no-such-viewer"_s));
-    EXPECT_TRUE(dialogs->requests().isEmpty());
-    // Each global that was replaced is put back, so later tests see the defaults.
-    ErrorReporting::release();
-    Dialogs::set(nullptr);
-    HelpViewer::setProgram({});
-}
+    ASSERT_EQ(reporter.reports().size(), 1);
+    EXPECT_EQ(reporter.reports().first().source, u"basFunctions.ShowHelp"_s);
+    EXPECT_TRUE(reporter.reports().first().description.contains(u"no-such-viewer"_s));
+    EXPECT_TRUE(dialogs.requests().isEmpty());
+
+    // With a viewer that starts, the same request opens its page and reports nothing more.
+    StandInViewer viewer;
+    ShowHelp(u"frmDisplayAs"_s, u"German"_s);
+    const auto arguments = viewer.arguments();
+    ASSERT_TRUE(arguments.has_value());
+    const QString url =
+        u"file://"_s + program.path() + u"/help/German/htm/settings.html#displayas"_s;
+    EXPECT_EQ(*arguments, QStringList{url});
+    EXPECT_EQ(reporter.reports().size(), 1);
+    EXPECT_TRUE(dialogs.requests().isEmpty());
+}
+
+// The other tests rely on this: what one of them replaces must not reach the next.
+TEST(HelpTest, ReplacedServicesEndWithTheirScope)
+{
+    const QString defaultProgram = HelpViewer::program();
+    {
+        ScopedViewerProgram viewer(u"/no-such-viewer"_s);
+        ScopedDialogs dialogs;
+        ScopedErrorReporter reporter;
+        EXPECT_EQ(HelpViewer::program(), u"/no-such-viewer"_s);
+        EXPECT_NE(dynamic_cast<ScriptedDialogService *>(&Dialogs::service()), nullptr);
+        EXPECT_NE(dynamic_cast<ScriptedErrorReporter *>(&ErrorReporting::reporter()), nullptr);
+    }
+    // The types are compared, not the addresses: a default may reuse the memory just freed.
+    EXPECT_EQ(HelpViewer::program(), defaultProgram);
+    EXPECT_EQ(dynamic_cast<ScriptedDialogService *>(&Dialogs::service()), nullptr);
+    EXPECT_EQ(dynamic_cast<ScriptedErrorReporter *>(&ErrorReporting::reporter()), nullptr);
+}
